The recording backend spells out several of its rules more than once. All four kinds of access (call, query, get and set) repeat the same sequence after logging: check for disconnection, look the member up in the catalogue, then answer. The scripted disconnect and the one-shot hook each count uses of a member in their own condition. A custom document property is searched for by name separately for reading and for deleting. Please state each of these rules once, so that they cannot drift apart. Answers, log lines and the moment a scripted event fires must stay exactly as they are.

The fake backend has one job: to answer predictably while the engine's calls are logged. Three of the rules behind those answers are written out in several places. None of the copies disagrees with another today, so this is not a bug fix. The risk is that somebody adjusts one copy and leaves its counterpart behind, and then the tests run against a fake whose access kinds behave differently for no reason.

The largest repetition is in `Node::call`, `Node::query`, `Node::get` and `Node::set`. Each one records the access, returns early if `m_model->disconnected` is set, asks `catalogueEntry` for the member and then either passes `entry->id` to its handler or returns a fallback. Only four things really differ: the access letter, the answer after disconnection, the answer for a member that is not in the catalogue, and the handler.

Those two fallback answers must stay separate. `call` gives an invalid `QVariant` on a disconnected model but `QVariant(true)` for an unknown member, and `set` gives `false` and `true` respectively. `query` and `get` give the same empty answer in both cases. A helper that only returned a null entry for both situations would suit `query` and `get`, but it would force `call` and `set` to check `disconnected` again. I therefore want a small function template, `answered`, which takes both fallbacks explicitly and a callable for the handler.

`answered` has to be a free function in the unnamed namespace. `Node` is declared in a header, and a new member function would mean changing that header for something only this file needs. A free function cannot reach the protected handlers, but a lambda written inside `Node::call` can call `onCall`, so each method passes a lambda of that kind. `record` is private to `Node` for the same reason, so every method keeps its own `record` call as its first statement.

That order matters. `record` can itself set `disconnected`, or run a hook that does so, and the access that triggers it must already fail. `answered` receives the model by reference and reads `disconnected` in its body, after `record` has returned, so it sees the updated flag. Passing the flag as a `bool` would also work, but handing over the model keeps the check inside the helper. One small difference is that `kind()` is now evaluated even when the model is disconnected. It only reports what the node stands for, so that should have no effect.

The second repetition is in `record`. The disconnect condition and the hook condition both compare `member.toLatin1()` with a scripted name, and both increment a counter only when the name matches, before comparing that counter with the wanted occurrence. I move this into `isNthUse`, which takes the counter by reference. The short-circuit `&&` inside it keeps the counter still for every other member.

The guards around that shared part are different, so they stay in `record`. The disconnect branch runs only if `disconnectAtMember` is not empty, and the hook branch only if a hook is set. The second guard also decides when counting happens: `hookOccurrences` does not advance while `hook` is empty. If the helper counted before the guard was checked, a hook installed later could fire at a different use. Keeping `m_model->hook &&` on the left of the call preserves this.

Take `disconnectAtMember` set to "ProtectStructure" and `disconnectAtOccurrence` set to 2. Under the present lines, the first `get` of that property raises `occurrences` to 1, the comparison with 2 fails, and the handler answers. The second `get` is logged, `occurrences` becomes 2, `disconnected` is set, and the result is an invalid `QVariant`. Under the new lines, `isNthUse` returns false and then true with the same counter values, and `answered` returns its `gone` value on the second `get`. A `set` of any property after that still returns `false`.

The third repetition is in the document property node. `onGet` loops over `customProperties` with a range-based loop to find `m_name`, and `onCall` loops over the same list by index so that it can remove the match. Both rely on the first match winning. `propertyIndex` returns that first index, or -1 for none, and both handlers then work from the index. An index suits both, because `at` and `removeAt` take one, whereas a pointer to the pair would not help the removal. The lookup still happens on every access, so a property that has been deleted goes on reading as invalid.

With the properties ("a", "1"), ("b", "2") and ("a", "3"), a read of the value through the node for "a" gives "1". `Delete` then removes index 0 and returns true, so the next read gives "3". A second `Delete` removes index 1 of the remaining two pairs, and a third returns an invalid `QVariant`, because only "b" is left. The present loops and the new lookup agree at every step, including the -1 case, where both handlers return `QVariant()` without touching the list.

I considered going further and giving the read and the delete a common wrapper as well, but they share nothing beyond the search. The check for `Member::Delete` also has to stay ahead of the lookup, since any other call that reaches the property's `onCall` returns invalid whether or not the property exists. No signature that other files use changes, and the engine tests that compare whole log lines, such as the last line "D app Quit(void)", depend only on `record` running first with the same arguments.

The existing engine tests should go on passing as they are. If I wanted to pin the rules down directly, I would check the fallbacks of all four access kinds on a connected and on a disconnected model, a disconnect at the second use of a member with other members used in between, and a hook that makes further accesses yet fires only once. A list with a duplicate property name, read and deleted until nothing matches, would cover the shared search.

@@ -13,6 +13,36 @@
 namespace recording {
 
 namespace {
+
+// Answers an access that is already recorded. The result is `gone` on a disconnected model and
+// `unknown` for a member the catalogue does not hold for this access and kind of object. For any
+// other member it is what `handle` returns.
+template <typename Result, typename Handler>
+Result answered(const Model &model, char access, ObjectKind kind, const QByteArray &name,
+                Result gone, Result unknown, Handler handle)
+{
+    if (model.disconnected)
+        return gone;
+    const CatalogueMember *entry = catalogueEntry(access, kind, name);
+    return entry ? handle(entry->id) : unknown;
+}
+
+// Whether this use of `member` is the n-th use of `wanted`. Only uses of `wanted` advance the
+// counter `uses`.
+bool isNthUse(const QString &member, const QByteArray &wanted, int n, int &uses)
+{
+    return member.toLatin1() == wanted && ++uses == n;
+}
+
+// The index, from 0, of the first custom document property with the name; -1 for none.
+int propertyIndex(const Model &model, const QString &name)
+{
+    for (int i = 0; i < model.customProperties.size(); ++i) {
+        if (model.customProperties.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
 
 // Converts a 1-based column number to letters, in base 26 with no zero digit: 1 gives "A" and 26
 // gives "Z". For 27, (27-1)%26=0 gives 'A', then column becomes 26/26=1, which gives another 'A',
@@ -83,11 +113,11 @@
     {
         // The property is looked up by name on every read, so a deleted one reads as an invalid
         // QVariant. Name returns the name; any other member returns the value.
-        for (const auto &property : m_model->customProperties) {
-            if (property.first == m_name)
-                return member == Member::Name ? QVariant(property.first) : QVariant(property.second);
-        }
-        return QVariant();
+        const int index = propertyIndex(*m_model, m_name);
+        if (index < 0)
+            return QVariant();
+        const auto &property = m_model->customProperties.at(index);
+        return member == Member::Name ? QVariant(property.first) : QVariant(property.second);
     }
     QVariant onCall(Member member, const QVariantList &) override
     {
@@ -95,13 +125,11 @@
             return QVariant();
         // Only the first property with this name is removed. A later Delete removes the next
         // duplicate, if there is one, or returns invalid.
-        for (int i = 0; i < m_model->customProperties.size(); ++i) {
-            if (m_model->customProperties.at(i).first == m_name) {
-                m_model->customProperties.removeAt(i);
-                return true;
-            }
-        }
-        return QVariant();
+        const int index = propertyIndex(*m_model, m_name);
+        if (index < 0)
+            return QVariant();
+        m_model->customProperties.removeAt(index);
+        return true;
     }
 
 private:
@@ -266,40 +294,33 @@
     // The access is logged before anything else, even after disconnection, so the log also shows
     // accesses made on a dead connection.
     record("D", QString::fromLatin1(member.text()), args);
-    if (m_model->disconnected)
-        return QVariant();
-    const CatalogueMember *entry = catalogueEntry('D', kind(), member.name());
     // A member unknown to the catalogue reports true, like a member a node does not handle.
-    return entry ? onCall(entry->id, args) : QVariant(true);
+    return answered(*m_model, 'D', kind(), member.name(), QVariant(), QVariant(true),
+                    [&](Member id) { return onCall(id, args); });
 }
 
 std::shared_ptr<AutomationNode> Node::query(const MemberText &member, const QVariantList &args)
 {
     record("Q", QString::fromLatin1(member.text()), args);
     // Disconnection and unknown members both give null.
-    if (m_model->disconnected)
-        return nullptr;
-    const CatalogueMember *entry = catalogueEntry('Q', kind(), member.name());
-    return entry ? onQuery(entry->id, args) : nullptr;
+    const std::shared_ptr<AutomationNode> none;
+    return answered(*m_model, 'Q', kind(), member.name(), none, none,
+                    [&](Member id) { return onQuery(id, args); });
 }
 
 QVariant Node::get(const QByteArray &name)
 {
     record("P", QString::fromLatin1(name), {});
-    if (m_model->disconnected)
-        return QVariant();
-    const CatalogueMember *entry = catalogueEntry('P', kind(), name);
-    return entry ? onGet(entry->id) : QVariant();
+    return answered(*m_model, 'P', kind(), name, QVariant(), QVariant(),
+                    [&](Member id) { return onGet(id); });
 }
 
 bool Node::set(const QByteArray &name, const QVariant &value)
 {
     record("S", QString::fromLatin1(name), {value});
-    if (m_model->disconnected)
-        return false;
-    const CatalogueMember *entry = catalogueEntry('S', kind(), name);
     // Unknown properties report success; a disconnected model reports false.
-    return entry ? onSet(entry->id, value) : true;
+    return answered(*m_model, 'S', kind(), name, false, true,
+                    [&](Member id) { return onSet(id, value); });
 }
 
 void Node::record(const char *access, const QString &member, const QVariantList &args)
@@ -315,11 +336,11 @@
     // The counter advances only on the named member. With "SaveAs" and occurrence 2, the second
     // SaveAs is logged and then fails itself, because the caller checks disconnected after record
     // returns.
-    if (!m_model->disconnectAtMember.isEmpty() && member.toLatin1() == m_model->disconnectAtMember
-        && ++m_model->occurrences == m_model->disconnectAtOccurrence)
+    if (!m_model->disconnectAtMember.isEmpty()
+        && isNthUse(member, m_model->disconnectAtMember, m_model->disconnectAtOccurrence, m_model->occurrences))
         m_model->disconnected = true;
-    if (m_model->hook && member.toLatin1() == m_model->hookAtMember
-        && ++m_model->hookOccurrences == m_model->hookAtOccurrence) {
+    if (m_model->hook
+        && isNthUse(member, m_model->hookAtMember, m_model->hookAtOccurrence, m_model->hookOccurrences)) {
         // The hook is moved out and cleared before it runs, so it fires once even when it causes
         // more recorded accesses.
         const std::function<void()> hook = std::move(m_model->hook);
